Two cover maintenance tests, the legacy migration and the reconciliation that follows membership, mostly check which names turn up in the pool and played folders. They barely check that an album still has its own picture. A cover that ends up empty, swapped with another one, or listed in the index under the wrong file name could slip through. After either process, the tests should confirm that each folder's index lists exactly the expected albums, that each entry names the file derived from its key, and that this file holds that album's picture. After reconciliation, they should also confirm that a moved cover is gone from its old folder.

What matters after upkeep is a chain with three links: the index has the key, the entry names a file, and that file holds the right picture. The present assertions check single links, and for different albums. In the migration test, `daily|y` gets its bytes and its `file` value compared, while `placed|z` only has its key and its name in the folder listing compared. For `active|x` there is just its name in the folder listing and the `coverExists` call, which say nothing about the content.

The reconciliation test has the same gap in another form. It asks whether the files for `leaving|a` and `daily|c` exist in their new folders, and separately whether each index has the right single key. Neither the `file` value in the entries nor the content of the files is looked at. The `daily|c` cover is also stored as `png(Qt::red)`, like the two covers stored just before it, so even a comparison of bytes could not tell one picture from another.

I put the whole chain into one helper, `expectCovers`, which takes a folder and a map from key to expected bytes. The alternative is to write out the missing `readIndex` and `readFile` assertions for each album. That takes several lines per album and makes it easy to leave out a link again, which is how the present gaps look. With the helper, a test states the expected contents of a folder in one line, and a missing entry is reported with the folder and the key in the trace.

The helper is a free function beside `hashed`, and the fixture's `readIndex` is a protected member, so it cannot call that. It uses `CoverService::decodeIndex` instead, which is public and returns nothing when any entry is malformed. That is also slightly stricter, because `readIndex` turns text that does not parse into an empty object. The helper compares the number of entries and then looks up each expected key, and together these two checks mean exactly the expected keys. A missing key is recorded as a failure and the loop goes on, so that the other albums are still checked.

For the migration test the expected bytes are plain: "A" for `active|x`, "D" for `daily|y` and "P" for `placed|z`. Suppose the file for `placed|z` came out empty. The present lines still pass, because the name is in the folder listing and the key is in the played index. With the new lines the helper reads an empty array where it expects "P", and fails.

For reconciliation I do not want to assume that the service writes the PNG bytes it is given unchanged, since that is a matter for storing and not for upkeep. The test therefore reads both files once the service is idle and uses those bytes as the expectation. They must not be empty, because `readFile` also returns an empty array for a missing file and two missing files would then compare equal. I store `daily|c` in blue and assert that the two pictures differ. If the two pictures were swapped while changing folders, the present checks on existence and keys would pass, whereas the new ones find the blue picture under `leaving|a` and fail.

The helper says nothing about files that the index does not list. The migration test already compares complete folder listings, but the reconciliation test does not, so a move that left a copy behind would go unnoticed there. Two assertions that the old paths no longer exist cover this, one for each direction.

The assertions I replace are all contained in the new ones. The `daily|y` bytes and `file` value, the key lists of both indexes and the existence of the two moved files each follow from an `expectCovers` call that passes. `coverExists` and `cachedMeta` stay, because they ask the running service and not the disk. The checks rest on moves keeping a file's bytes and removing the source, which is probably a plain rename in the service.

@@ -17,6 +17,26 @@
 // files and indexes agree, not what the names look like.
 QString hashed(const QString& key) {
     return CoverService::coverFileName(key);
+}
+
+// Checks that the folder's index lists exactly these covers, each under the file name derived from
+// its key, and that each of those files holds the given bytes. Files without an index entry are
+// not looked at.
+void expectCovers(const QString& folder, const QHash<QString, QByteArray>& covers) {
+    SCOPED_TRACE(folder.toStdString());
+    const auto index = CoverService::decodeIndex(readFile(folder + "/index.json"));
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(index->size(), covers.size());
+    for (auto cover = covers.constBegin(); cover != covers.constEnd(); ++cover) {
+        SCOPED_TRACE(cover.key().toStdString());
+        const auto entry = index->constFind(cover.key());
+        if (entry == index->constEnd()) {
+            ADD_FAILURE() << "no index entry";
+            continue;
+        }
+        EXPECT_EQ(entry->file, hashed(cover.key()));
+        EXPECT_EQ(readFile(folder + "/" + entry->file), cover.value());
+    }
 }
 
 } // namespace
@@ -64,9 +84,9 @@
     QStringList playedFiles{hashed("placed|z"), "SHOUT.JPG", "loose.jpg", "index.json"};
     playedFiles.sort();
     EXPECT_EQ(files(played()), playedFiles);
-    EXPECT_EQ(readFile(pool() + "/" + hashed("daily|y")), "D");
-    EXPECT_EQ(readIndex(played()).keys(), QStringList{"placed|z"});
-    EXPECT_EQ(readIndex(pool())["daily|y"].toObject()["file"].toString(), hashed("daily|y"));
+    // The listings show which names exist; these tie each key to its own picture.
+    expectCovers(pool(), {{"active|x", "A"}, {"daily|y", "D"}});
+    expectCovers(played(), {{"placed|z", "P"}});
     EXPECT_TRUE(service.coverExists("active|x"));
     EXPECT_FALSE(service.cachedMeta("gone|w").has_value());
 
@@ -143,8 +163,15 @@
     library->setKeys({"leaving|a", "vanished|b"});
     service.storeCoverData(png(Qt::red), "leaving|a", meta("leaving", "a"));
     service.storeCoverData(png(Qt::red), "vanished|b", meta("vanished", "b"));
-    service.storeCoverData(png(Qt::red), "daily|c", meta("daily", "c"));
-    service.waitUntilIdle();
+    // Another colour, so that a mix-up of the two pictures that change folders would show.
+    service.storeCoverData(png(Qt::blue), "daily|c", meta("daily", "c"));
+    service.waitUntilIdle();
+    // The bytes as the service stored them, which a move has to keep.
+    const QByteArray leavingPicture = readFile(pool() + "/" + hashed("leaving|a"));
+    const QByteArray dailyPicture = readFile(played() + "/" + hashed("daily|c"));
+    ASSERT_FALSE(leavingPicture.isEmpty());
+    ASSERT_FALSE(dailyPicture.isEmpty());
+    ASSERT_NE(leavingPicture, dailyPicture);
     // Deleting the file directly leaves an index entry that points at nothing.
     QFile::remove(pool() + "/" + hashed("vanished|b"));
     home.clearSystemLog();
@@ -162,10 +189,11 @@
                   QStringLiteral("封面归属对账：搬家 1 张"),
                   QStringLiteral("封面归属对账：搬家 1 张"),
               }));
-    EXPECT_TRUE(QFile::exists(played() + "/" + hashed("leaving|a")));
-    EXPECT_TRUE(QFile::exists(pool() + "/" + hashed("daily|c")));
-    EXPECT_EQ(readIndex(pool()).keys(), QStringList{"daily|c"});
-    EXPECT_EQ(readIndex(played()).keys(), QStringList{"leaving|a"});
+    expectCovers(pool(), {{"daily|c", dailyPicture}});
+    expectCovers(played(), {{"leaving|a", leavingPicture}});
+    // Neither move leaves a copy in the folder the picture came from.
+    EXPECT_FALSE(QFile::exists(pool() + "/" + hashed("leaving|a")));
+    EXPECT_FALSE(QFile::exists(played() + "/" + hashed("daily|c")));
 
     // Nothing to move or drop: no save, no log line.
     setModified(pool() + "/index.json", 1000);
